The tile image fuzz target is meant to catch an image walk that judges a cut tile whole, but its own idea of where an image ends is too weak for GIF and JPEG. Any GIF prefix whose last byte happens to equal the trailer passes, even inside a comment or image data. Any JPEG prefix ending in the end of image bytes passes, even inside a segment before the first scan, such as one holding a thumbnail. Such prefixes should count as violations, while images that really end there must still be accepted.

endsWithItsMarker decides whether the first length bytes of an image stop at the image's own end. For JPEG it asks for at least 4 bytes and for the last two to be 0xff 0xd9. For GIF it asks for at least 14 bytes and for the last one to be 0x3b. Neither case looks at where in the structure those bytes stand, so the function confirms an end that may be ordinary payload.

This matters because of what the target exists to find. tile_image.h promises that imageEndOf walks the structure and calls an image whole only when it is complete to its end. A regression that stops at the first matching byte would break that promise, and this check would agree with it. 0x3b is simply a semicolon, and it can appear in a GIF comment, a colour table or compressed data. A JPEG with an embedded thumbnail carries a complete end of image marker inside an application segment.

Take a GIF with a 13-byte header and no colour table, followed by 21 fe 03 61 3b 62 00 3b in hex, 21 bytes in all. The prefix of 18 bytes ends with the semicolon inside the comment, and the present GIF line returns true for it. With a block walk, the extension starts at offset 13, its sub-block length 3 is at offset 15, and the next length byte is at offset 19, beyond the prefix, so the answer becomes false. For all 21 bytes the walk finds the terminator at 19 and the trailer at 20, so the answer stays true.

For JPEG, take ff d8 ff e0 00 04 ff d9 ff d9. The first 8 bytes end with ff d9, but those two bytes are the payload of the segment that starts at offset 2. The present line returns true at length 8. If I skip the segment by its length of 4, the walk stands at offset 8, and a marker there needs 10 bytes, so length 8 gives false and length 10 gives true. Requiring head.size() >= at + 2 also rejects a prefix that ends exactly at a segment's end, which a check for running past the segment would miss.

I could raise the minimum lengths or search for the last occurrence of the marker, but neither tells payload from structure. Calling imageEndOf from the check would be worse, because the oracle would then repeat the answer it is supposed to judge. A small separate walk per format keeps the two independent, and both use only the bytes of the prefix.

The walk must not raise false alarms on odd input, so I keep it to structure that is unambiguous. In JPEG it skips only segments that carry a length, and it stops at the first scan, at a marker without a length, at fill bytes or at a length below 2. From that point the last two bytes decide, as they do now. In GIF a block introducer that is none of 0x21, 0x2c and 0x3b leaves the decision to the last byte. Every path that returns true still requires the old minimum length and the old final bytes, so no prefix rejected today becomes accepted.

The GIF walk has to size both kinds of colour table. The flag 0x80 in the packed byte says that a table is present, and the low three bits give 3 << (n + 1) bytes, from 6 to 768. The image descriptor takes 10 bytes, with its packed byte at offset 9, and one code size byte stands before the sub-blocks. Bounds are tested before each read, since a prefix can stop anywhere. Both walks need unsigned bytes, and so does the WebP length, so one shared helper replaces the local lambda there without changing the computed value.

The inputs worth pinning down are the two above, plus a GIF with a semicolon in a local colour table and a JPEG whose last segment before the scan ends in ff d9. I expect imageEndOf to satisfy the stricter check, because its header describes a walk of both formats. That still has to be checked by running the target over a corpus with real GIF and JPEG tiles.

@@ -11,9 +11,57 @@
 
 namespace {
 
-// Whether the first `length` bytes end with the end marker of the format:
-// PNG's IEND chunk, JPEG's end of image, GIF's trailer, or the length the
-// WebP container gives.
+// The byte at `at`, which must lie inside the bytes.
+uint64_t byteAt(const std::string& bytes, uint64_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether a JPEG's bytes end with an end of image marker past the segments
+// before its first scan. The same two bytes inside such a segment, as in an
+// embedded thumbnail, are not the image's end.
+bool endsWithJpegEnd(const std::string& head) {
+  uint64_t at = 2;
+  while (at + 4 <= head.size() && byteAt(head, at) == 0xff) {
+    const uint64_t marker = byteAt(head, at + 1);
+    // The first scan, fill bytes and markers without a length end the walk.
+    if (marker < 0xc0 || marker == 0xff || (marker >= 0xd0 && marker <= 0xda)) break;
+    const uint64_t segment = byteAt(head, at + 2) << 8 | byteAt(head, at + 3);
+    if (segment < 2) break;
+    at += 2 + segment;
+  }
+  return head.size() >= at + 2 && head.compare(head.size() - 2, 2, "\xff\xd9") == 0;
+}
+
+// The size of the GIF colour table that a packed byte announces; 0 for none.
+uint64_t gifColourTable(uint64_t packed) {
+  return (packed & 0x80) ? uint64_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Whether a GIF's bytes end with the trailer, found by walking the blocks to
+// it: the trailer's value inside a block is not the image's end.
+bool endsWithGifTrailer(const std::string& head) {
+  if (head.size() < 14) return false;
+  uint64_t at = 13 + gifColourTable(byteAt(head, 10));
+  while (at < head.size()) {
+    const uint64_t introducer = byteAt(head, at);
+    if (introducer == 0x3b) return at + 1 == head.size();
+    if (introducer == 0x21) {
+      at += 2;
+    } else if (introducer == 0x2c) {
+      if (at + 10 > head.size()) return false;
+      at += 11 + gifColourTable(byteAt(head, at + 9));
+    } else {
+      return head.back() == '\x3b';  // no known block: only the last byte tells
+    }
+    while (at < head.size() && byteAt(head, at) != 0) at += 1 + byteAt(head, at);
+    ++at;
+  }
+  return false;
+}
+
+// Whether the first `length` bytes end with the end marker of the format, at
+// a place where the structure allows it: PNG's IEND chunk, JPEG's end of image,
+// GIF's trailer, or the length the WebP container gives.
 bool endsWithItsMarker(const std::string& bytes, size_t length) {
   const std::string head = bytes.substr(0, length);
   switch (tileFormat(bytes)) {
@@ -29,14 +77,12 @@
       return false;
     }
     case TileFormat::jpeg:
-      return length >= 4 && head.compare(length - 2, 2, "\xff\xd9") == 0;
+      return endsWithJpegEnd(head);
     case TileFormat::gif:
-      return length >= 14 && head[length - 1] == '\x3b';
+      return endsWithGifTrailer(head);
     case TileFormat::webp: {
-      const auto byte = [&](size_t at) {
-        return static_cast<uint64_t>(static_cast<unsigned char>(bytes[at]));
-      };
-      const uint64_t riff = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+      const uint64_t riff = byteAt(bytes, 4) | byteAt(bytes, 5) << 8 |
+                            byteAt(bytes, 6) << 16 | byteAt(bytes, 7) << 24;
       return length == riff + 8 || (length == 12 && riff < 4);
     }
     default:
